popuprowsnapshots always writes all four pictures, and any argument after the output directory is refused as wrong usage. While adjusting one row in one palette, a developer has to render the other pictures too and overwrites earlier ones kept for comparison.

Please let picture names follow the directory, each being a file name without ".png", such as main-dark, so that only those pictures are written. Without names the run should produce the same four files as today. An unknown name should exit with code 2 before anything is written and say which names exist. The usage line should mention the names.

The tool takes one argument, the output directory, and main() returns 2 for any other count. After that check it loops over false and true for the palette and calls snapshot() for the main panel and the side panel in each pass. The set of pictures exists only as that control flow: the file name is assembled from "main" or "side" and a suffix chosen by dark. Nothing can be asked for by name, because no complete name exists before the loop runs.

This matters because the tool is there for looking at rows while someone changes them. A developer who adjusts a colour in the dark side panel gets main-light.png, side-light.png and main-dark.png rewritten as well. If those files were kept as the earlier state to compare against, they are lost unless the developer picks another directory each time.

I want the names on the command line to be the ones the developer already sees on disk, so main-dark stands for main-dark.png. Separate switches for panel and palette would also work, but they need option parsing and rules for combining them, which is a lot for four pictures. With plain names, asking for a panel in both palettes just takes two arguments. The price is that main alone is not a valid name, and the error message makes up for that by listing the valid ones.

To check names before rendering, I need the pictures as data. A small struct holding the name, the palette flag, the width and the fill function is enough, since snapshot() already takes the width and a plain function pointer. The table keeps today's order: main-light, side-light, main-dark, side-dark. The loop then walks the table and skips whatever was not asked for. The palette is now set for each picture instead of once for two, but it still happens before the panel is built, which is what the existing comment requires. Setting the same palette a second time should have no visible effect.

The argument check has to stay after the QApplication constructor. Qt strips the options it knows from argc and argv there, so "-platform offscreen /tmp/rows main-dark" arrives as the program name, the directory and one picture name. Reading the names from argv, as the directory already is, keeps that working. If the names were read earlier, "-platform" would be taken for the directory.

Two runs show the difference. With /tmp/rows side-dark, argc is 3, so the present check argc != 2 prints the usage line and returns 2. Under the new code side-dark is found among the known names, three table entries are skipped, and only side-dark.png is attempted, at width 340 under the dark palette. With /tmp/rows alone, argc is 2, the list of wanted names stays empty, and all four entries are rendered with the same names, widths and order as now.

An unknown name should not lead to a partial run. All names are therefore checked before mkpath() is called, so /tmp/rows main-dark sied-dark returns 2 without creating the directory or writing main-dark.png. This also keeps a useful property of the old check: a directory with an unquoted space in it is still refused, unless the second half happens to be a picture name. A name given twice does no harm, because the loop visits each table entry once. The order of the arguments has no influence on the order of writing either.

The exit codes keep their meaning, but the comment that speaks of all four pictures becomes false, so it has to speak of the pictures asked for. The opening comment, which calls the directory the only argument, needs the same correction and a second example. Anyone checking this should pin down three runs: the directory alone yields the four familiar files, one valid name yields exactly that file and exit code 0 in a writable directory, and a misspelt name yields exit code 2 with no directory created.

@@ -1,7 +1,9 @@
 // Writes pictures of the tray popup's rows, in a light and a dark palette, into the directory
-// given as the only argument: a tool for looking at them, not a test.
+// given as the first argument: a tool for looking at them, not a test. Picture names after the
+// directory limit the run to those pictures; without names all of them are written.
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/popuprowsnapshots /tmp/rows
+//     QT_QPA_PLATFORM=offscreen build/bin/popuprowsnapshots /tmp/rows main-dark side-dark
 
 #include "hvaccountrow.h"
 #include "hvactionrow.h"
@@ -192,32 +194,68 @@
     return saved;
 }
 
+// One picture the tool can write. The name is the file name without ".png" and also what asks for
+// the picture on the command line.
+struct PanelPicture
+{
+    QString name;
+    bool dark;
+    double width;
+    void (*fill)(PopupKit::StackView *);
+};
+
+// Every picture, in the order they are written.
+QList<PanelPicture> allPictures()
+{
+    return {
+        {QStringLiteral("main-light"), false, 300, fillMainPanel},
+        {QStringLiteral("side-light"), false, 340, fillSidePanel},
+        {QStringLiteral("main-dark"), true, 300, fillMainPanel},
+        {QStringLiteral("side-dark"), true, 340, fillSidePanel},
+    };
+}
+
 } // namespace
 
-// Exit code 0 means all four pictures were written, 1 that at least one was not, and 2 wrong
-// usage.
+// Exit code 0 means all pictures asked for were written, 1 that at least one was not, and 2 wrong
+// usage, which includes an unknown picture name.
 int main(int argc, char **argv)
 {
     // Constructed before argc is checked because QApplication removes the options it knows:
     // "-platform offscreen /tmp/rows" leaves argc at 2.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: popuprowsnapshots OUT_DIR\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: popuprowsnapshots OUT_DIR [PICTURE...]\n";
         return 2;
+    }
+    const QList<PanelPicture> pictures = allPictures();
+    QStringList known;
+    for (const PanelPicture &picture : pictures)
+        known.append(picture.name);
+    // All names are checked before anything is written, so a misspelt one leaves no partial result.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no picture named " << name << "; the names are "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        wanted.append(name);
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
     // Creates missing parent directories too. If this fails, the saves below fail and the exit
     // code becomes 1.
     QDir().mkpath(directory);
     bool ok = true;
-    for (const bool dark : {false, true}) {
-        // Set before the panels are built, so that rows and symbol images are created under the
+    for (const PanelPicture &picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        // Set before the panel is built, so that rows and symbol images are created under the
         // palette they are pictured in.
-        QApplication::setPalette(palette(dark));
-        const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+        QApplication::setPalette(palette(picture.dark));
         // The call stands left of && so that a picture is still taken after an earlier one failed.
-        ok = snapshot(directory, QStringLiteral("main") + suffix, 300, fillMainPanel) && ok;
-        ok = snapshot(directory, QStringLiteral("side") + suffix, 340, fillSidePanel) && ok;
+        ok = snapshot(directory, picture.name + QStringLiteral(".png"), picture.width, picture.fill) && ok;
     }
     return ok ? 0 : 1;
 }
